Several checks in the console history test can pass when the program is wrong. The caller's number is looked for anywhere in the exported CSV, where the recording's own file name already supplies it. The file count of the answered call may be found on a later line. A call listed or exported twice goes unnoticed, and so does a wrong order of calls in the CSV. The refused export is judged by its message, not by whether the existing file keeps its text. Make these checks fail when those results are wrong, without weakening what is checked today.

The end of this test reads the printed history and the exported CSV, and most of its checks have the form "this text occurs somewhere". That form is only as good as the range it searches. In several places the range is too wide, so a check can be satisfied by text it was not written for. I want each of these checks to look at the row or field it is about.

The clearest case is the caller's number in the CSV. The present lines expect `exported.find("5550444")` to succeed, and a little further on they expect `exported.find(recording)` to succeed as well. The recording is named for the caller, and its path ends in "-5550444.wav". Whenever the recording's path is in the file, the number is in the file too, so the first check adds nothing to the last one.

Take an export in which the caller's field of the answered call is empty but the file field holds a path ending in "/calls/x-5550444.wav". Under the present lines `exported.find("5550444")` lands inside that path and the check passes. Under the new lines the path is taken out first, no line of the remaining text holds 5550444, and the count is 0 where 1 is expected. The missing number therefore shows up as a failure.

The answered call's file count has the same kind of fault in the printed history. The present check is `out.find("files 2", incoming)`, which starts at the incoming row but has no end. Suppose that row says "files 1" and a later line happens to say "files 2": the present check passes on the later line. With the row cut out as `incoming`, the search for "files 2" sees just that row and fails, as it should.

The outgoing row is already cut out as a whole line, but with a `substr` over two `rfind` calls that needs a worked example in its comment to be understood. It also takes the first "  out  " and never asks whether there is a second. I would rather have one small function that returns the whole lines holding a given text, and use it for both history rows and for the CSV. The index arithmetic and its explanation then go away.

Counting the lines matters because of how the history is kept. A call's record is handed over for saving when the call connects and again when it ends, and the store replaces the earlier record by its key. If that replacement went wrong, the history would show two outgoing rows, and the present test would read the first one and be content. Requiring exactly one line for the placed call and one for the answered call turns that into a failure.

The newest-first order must survive the change. At present it is checked indirectly, because the search for the incoming row starts at the outgoing one. Since `LinesWith` searches the whole output, I compare the positions of the two rows explicitly with `EXPECT_LT`. This is as strict as before and says what it means.

The CSV has an order too, and the store documents it as oldest first, the opposite of the printed list. The present lines find the two numbers without comparing their positions, so an export in the wrong order passes. I add that the caller's number comes before 5551234, again in the text without the recording's path, because that path could otherwise stand in for the number.

I also want the recording to belong to the answered call. It would be tempting to require the path and the caller's number on the same line, but how several files of one call are laid out in a field is something I would have to check first. Comparing positions avoids the question: with the oldest call first, the last mention of the recording has to come before the first mention of 5551234. A recording credited to the placed call would most likely come after that number and fail.

I considered matching exact columns or comparing the whole CSV with an expected text. That would be stricter, but it ties the test to column names, times and keys that it has no reason to care about, and some of those values change from run to run. Counting lines and comparing positions expresses the requirements without fixing the rest of the format.

The refused export needs a separate case. In the existing script the second export goes to the file the first one wrote, and both would write the same calls. If the program printed the refusal and still rewrote the file, the contents would probably look the same afterwards. Checking the text after that run cannot tell a file left alone from one written again.

The new case puts "kept by the operator" into the target file before the run, places and ends one call so that there is something to export, and then asks for the export. It expects the failed status, the refusal message and the original text byte for byte. The status alone is not enough, since a `wait` that times out also ends the run as a failed command. The message shows that the export was reached and refused.

The new case sets up the simulator as the existing one does, with `timeScale` at 0.1 and no control socket, and it resets the simulator only after standard output is taken back. I considered moving this setup into a shared function, but that would mean rearranging the existing scenario to save a few lines. Repeating the short setup keeps the change to the checks themselves.

Two details remain in the supporting code. `Without` searches again from the position where it erased, so it also removes repeated occurrences, but an empty `part` would never let it finish, and its comment says so. The helpers rely on `std::string` and `std::vector`, and the tests call `std::make_unique`, so I include `<string>`, `<vector>` and `<memory>` directly. The comment at the top also has to mention the second run.

@@ -1,13 +1,18 @@
 // A day's calls as the console keeps them: an answered call with a sound
 // played and a recording made into a folder, then a call placed with digits
 // sent; `history` lists both, newest first, and `history --csv` writes
-// them. The new log lines come where their events happen.
+// them, oldest first. The new log lines come where their events happen. A
+// second run exports onto a file that is already there, which keeps its
+// text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FormTAPIMain.h"
 #include "app/console/console_face.h"
@@ -46,6 +51,14 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// `text` with every occurrence of `part`, which must not be empty, taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
 // Each of `lines` found in `text` in this order.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
   // `at` moves past each match, so each line must start after the previous one ended; for example
@@ -57,6 +70,17 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The whole lines of `text` that hold `part`, in their order and without their newlines, so that a
+// check on one row cannot be met by another.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(ConsoleHistory, TwoCallsWithARecordingAreListedAndExported) {
@@ -140,27 +164,63 @@
       << out;
 
   // Newest first: the call placed, then the call answered.
-  const std::size_t listed = out.find("  out  ");
-  ASSERT_NE(listed, std::string::npos) << out;
-  // Cuts out the whole row holding "  out  ": it starts after the previous newline and runs
-  // through its own newline; for a previous newline at 10 and its own at 30, that is substr(11,
-  // 20), characters 11 to 30.
-  const std::string outgoing =
-      out.substr(out.rfind('\n', listed) + 1, out.find('\n', listed) - out.rfind('\n', listed));
+  // Each has one row, although its record is saved when it connects and again when it ends.
+  const std::vector<std::string> placedRows = LinesWith(out, "  out  ");
+  ASSERT_EQ(placedRows.size(), 1u) << out;
+  const std::string outgoing = placedRows[0];
   EXPECT_NE(outgoing.find("  dialled 5551234  "), std::string::npos) << outgoing;
   // The placed call sent 12 and has no files; the answered call counts two, the tone played and
   // the recording.
   EXPECT_NE(outgoing.find("digits -/12  files 0"), std::string::npos) << outgoing;
-  // The search starts at the outgoing row, so the incoming row must come after it, as newest-first
-  // requires.
-  const std::size_t incoming = out.find("  in   Fay 5550444  dialled -", listed);
-  ASSERT_NE(incoming, std::string::npos) << out;
-  EXPECT_NE(out.find("files 2", incoming), std::string::npos) << "the sound played and the recording: " << out;
+  const std::vector<std::string> answeredRows = LinesWith(out, "  in   Fay 5550444  dialled -");
+  ASSERT_EQ(answeredRows.size(), 1u) << out;
+  const std::string incoming = answeredRows[0];
+  EXPECT_LT(out.find(outgoing), out.find(incoming)) << "newest first: " << out;
+  EXPECT_NE(incoming.find("files 2"), std::string::npos) << "the sound played and the recording: " << incoming;
 
   const std::string exported = ReadFile(csv);
-  EXPECT_NE(exported.find("5550444"), std::string::npos) << exported;
-  EXPECT_NE(exported.find("5551234"), std::string::npos) << exported;
-  EXPECT_NE(exported.find(recording), std::string::npos) << exported;
+  ASSERT_NE(exported.find(recording), std::string::npos) << exported;
+  // The recording's path ends in "-5550444.wav", so it is taken out before the caller's own number
+  // is looked for.
+  const std::string numbers = Without(exported, recording);
+  EXPECT_EQ(LinesWith(numbers, "5550444").size(), 1u) << exported;
+  EXPECT_EQ(LinesWith(numbers, "5551234").size(), 1u) << exported;
+  // The export is oldest first: the answered call with its recording, then the call placed.
+  EXPECT_LT(numbers.find("5550444"), numbers.find("5551234")) << exported;
+  EXPECT_LT(exported.rfind(recording), exported.find("5551234")) << "the answered call's recording: " << exported;
+}
+
+// Two exports of the same calls would write the same text, so only a file with other text in it
+// shows that a refused export leaves the file alone.
+TEST(ConsoleHistory, ARefusedExportLeavesTheFileAsItWas) {
+  TTestHome home;
+  telephony::sim::Config config = telephony::sim::DefaultConfig();
+  config.timeScale = 0.1;
+  config.controlSocket = false;
+  Control::Install(config);
+
+  const std::string csv = home.Dir() + "/calls.csv";
+  const std::string kept = "kept by the operator\n";
+  std::ofstream(csv, std::ios::binary) << kept;
+
+  // One finished call, so that there is something to export.
+  std::istringstream script(
+      "open 0\n"
+      "call 5551234\n"
+      "wait CallConnected 10\n"
+      "hangup\n"
+      "wait LINECALLSTATE_IDLE\n"
+      "history --csv " +
+      csv + "\n");
+  testing::internal::CaptureStdout();
+  const int status = RunConsoleFace(script, [] { return std::make_unique<FarEndForm>(); }, {.stopOnFailure = true});
+  const std::string out = testing::internal::GetCapturedStdout();
+  Control::Reset();
+
+  // A wait that timed out would give the same status; the message shows that the export was reached.
+  EXPECT_EQ(status, kConsoleCommandFailed) << out;
+  EXPECT_NE(out.find("history: " + csv + " exists already; it is not replaced."), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(csv), kept);
 }
 
 }  // namespace
